Audio and video stored among the embedded pages cannot be played properly from the local scheme. Requests for .mp3, .ogg, .wav, .mp4 and .webm files are labelled as HTML, and a request for part of a file always gets the whole file, so a media element cannot seek.

Label those five file types correctly. Announce byte-range support on successful page responses, and honour a GET that asks for a single byte range: 206 with just those bytes, or 416 when the file has none of them. Malformed or multi-range requests, and other methods, should still get the whole page.

The last step of serve copies the whole resolved page into a GBytes and answers 200 "OK", whatever the request headers say. Nothing on that path looks at a Range header. That is fine for a stylesheet or a script, which is wanted in full, but a media element usually fetches a file in pieces and asks for a later offset when the user seeks. Here it gets the file from its first byte again, with no sign that ranges are supported.

The content type is a second obstacle. content_type_for goes through a list of extensions that ends at ".txt", and any other extension falls through to "text/html; charset=utf-8". An embedded "/intro.mp4" is therefore announced as an HTML page even when the path names it directly. Range support without the right type would leave playback unreliable, so both belong to the same piece of work. I add ".mp3", ".ogg", ".wav", ".mp4" and ".webm" with their usual audio and video types.

The comment on the built-in asset table names only "/index.html", so this matters for assets that are still to be embedded, not for a file that I know to be there. The handler already knows types such as ".wasm" and ".ico", however, so it is clearly meant to serve more than one HTML page, and media is the obvious kind that it handles badly.

libsoup has its own parser for the Range header, and since respond already uses SoupMessageHeaders, it would be the natural choice. I prefer a small parser of my own, because the decision between 206, 416 and ignoring the header is the heart of this feature, and I do not want it to depend on how a given libsoup version treats unsatisfiable ranges. The grammar for one range is short: "bytes=first-last", "bytes=first-" or "bytes=-count". std::from_chars reads an unsigned number strictly and reports overflow, so signs are rejected without extra checks, and stray characters after the number need only a check that it stopped at the end of the text.

choose_range returns an optional ByteRange. An empty optional means that the header is ignored and the whole page goes out with 200. That covers an absent header, a malformed one, another unit, a last position below the first, and a list of several ranges. HTTP allows a server to ignore Range, so this is a valid answer in each of these cases, and it avoids building multipart bodies that a media element hardly needs. A number too large for std::size_t also counts as malformed and leads to the whole page.

A ByteRange with length 0 means that the request is well formed but the page has no byte in it. I use the length for this instead of a separate enumeration because a satisfiable range always holds at least one byte, so the two cases cannot be confused. A page that is itself empty and is requested without Range must still get 200, so serve tests the optional before it looks at the length.

Take a 1000-byte "/intro.mp4" and the header "bytes=200-299". Today the response is 200 with all 1000 bytes and the HTML type. With the change it is 206 with 100 bytes, the type video/mp4 and a Content-Range of "bytes 200-299/1000". The last position is inclusive, which is why the length is last minus first plus one. The declared length stays right without further work, because respond takes it from the same GBytes that feeds the stream.

The ends of the file need care. For the same file, "bytes=900-5000" is clamped to the last byte and gives 100 bytes, and "bytes=-5000" gives the whole file as a 206. "bytes=1000-" starts one past the last byte, so it gives 416 with an empty body and a Content-Range of "bytes */1000", from which the client learns the real size. "bytes=-0" gives 416 as well. Checking the first position against the size before clamping also keeps size - 1 from wrapping around for an empty page.

Range is defined for GET, so requested_range returns nothing for any other method, and such a request keeps getting the whole page. The method and the request headers come from the WebKitURISchemeRequest. As far as I know, those accessors arrived in WebKitGTK together with the response object that respond already uses, so the minimum version should not rise, but the build requirement is worth checking.

respond builds its own header set holding only Content-Type, so it needs a way to take more. I give it a trailing list of name and value pairs that defaults to empty. A call with the present arguments then compiles unchanged and sends the same headers as now. Accept-Ranges goes on the 200 and 206 responses for pages, because a player may decide from the first full response whether it can seek. This header is the one difference that an ordinary page load sees.

Each range request still resolves the whole page, and get returns the page decompressed, so many small ranges over a large file repeat that work. I accept this for now. The stored bytes are brotli-compressed and cannot simply be cut at an offset, and keeping decoded pages between requests would raise questions of memory and lifetime that this feature does not need to settle. Only the requested bytes are copied into the GBytes.

Tests should pin down the boundaries: first position 0, the last byte, one past the last byte, a clamped end, a suffix longer than the file, and an empty page with and without a range. They should also show that "bytes=5-2", "bytes=0-1,4-5" and a ranged POST still get the full page with 200, and that a range on an HTML fallback page is cut from that page and typed as HTML. For each 206, the body length and the Content-Range value should be checked together, since a mistake of one byte would show up there first.

@@ -4,15 +4,24 @@
  * and CORS-enabled. For each request, serve answers only addresses of the local origin, resolves
  * the path through the resolver, and picks a content type. It then calls respond, which wraps the
  * bytes in a response carrying the status, the type and a matching Content-Type header. A foreign
- * host or an unresolvable path gets a plain-text 404. The assets are read on every request, so
+ * host or an unresolvable path gets a plain-text 404. A GET whose Range header names a single byte
+ * range gets just those bytes as a 206, or a 416 when the page has none of them, so that embedded
+ * audio and video can seek. The assets are read on every request, so
  * they must outlive the context.
  */
 #include "platform/linux/window/local_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/bridge_request.hpp"
 #include "platform/linux/common/glib_ptr.hpp"
@@ -41,12 +50,17 @@
     if (ext == ".ico") return "image/x-icon";
     if (ext == ".wasm") return "application/wasm";
     if (ext == ".txt") return "text/plain; charset=utf-8";
+    if (ext == ".mp3") return "audio/mpeg";
+    if (ext == ".ogg") return "audio/ogg";
+    if (ext == ".wav") return "audio/wav";
+    if (ext == ".mp4") return "video/mp4";
+    if (ext == ".webm") return "video/webm";
     // A path without an extension ends at an HTML page through the resolver's fallbacks.
     return "text/html; charset=utf-8";
 }
 
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
-             GBytes* body) {
+             GBytes* body, std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
     // The declared length is taken from the same GBytes that feeds the stream, so the length and
     // the content agree.
@@ -58,8 +72,51 @@
     // The page sees the type only when it is also among the headers. No content-security policy is sent.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    for (const auto& [name, value] : extra_headers) soup_message_headers_replace(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// A stretch of a page's bytes. A length of 0 stands for a range of which the page has no byte.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A decimal number, or nothing for empty text, stray characters or a value too large to hold.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Nothing means that the whole page is sent: the
+// header is absent or malformed, or it asks for several ranges, and HTTP lets a server ignore it then.
+std::optional<ByteRange> choose_range(std::string_view header, std::size_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    if (first_text.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{0, 0};
+    return ByteRange{*first, last ? std::min(*last, size - 1) - *first + 1 : size - *first};
+}
+
+// The Range header of a GET. HTTP defines it for no other method, so there it counts as absent.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return range ? range : "";
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -83,11 +140,23 @@
     // page is then sent as HTML, not as JavaScript, while "/app.css" present in the assets goes
     // out as text/css.
     const bool named_directly = !requested.empty() && assets.get(requested).has_value();
-    // The page's bytes are copied into a new GBytes. The 404 text above can be wrapped as static
+    const std::string_view type = named_directly ? content_type_for(requested) : "text/html; charset=utf-8";
+    const std::size_t size = page->size();
+    const auto range = choose_range(requested_range(request), size);
+    const auto [offset, length] = range.value_or(ByteRange{0, size});
+    // The bytes to send are copied into a new GBytes. The 404 text above can be wrapped as static
     // because it is a compile-time constant.
-    const GBytesPtr body(g_bytes_new(page->data(), page->size()));
-    respond(request, 200, "OK", named_directly ? content_type_for(requested) : "text/html; charset=utf-8",
-            body.get());
+    const GBytesPtr body(g_bytes_new(page->data() + offset, length));
+    if (!range) {
+        respond(request, 200, "OK", type, body.get(), {{"Accept-Ranges", "bytes"}});
+    } else if (length == 0) {
+        respond(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", body.get(),
+                {{"Content-Range", "bytes */" + std::to_string(size)}});
+    } else {
+        const std::string sent = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+        respond(request, 206, "Partial Content", type, body.get(),
+                {{"Accept-Ranges", "bytes"}, {"Content-Range", sent + "/" + std::to_string(size)}});
+    }
 }
 
 }  // namespace
